A failed check inside the settings dialog's steps should fail its own case and let the run go on. Today it leaves the modal dialog open, so the button's handler does not return and the suite hangs. The same happens when the dialog never becomes active, or when a message box that the case did not expect comes up during the steps or after OK. Close the dialog in these situations, report the text of an unexpected box, and stop the case after a failed dialog instead of running further checks. The refused-writes case must still verify both of its boxes.

The dialog cases all depend on one fact: the handler behind Button1 blocks until the settings dialog closes. WithDialog therefore starts a timer, calls the handler through SafeCall, and lets a tick of that timer run the steps in Inside. This works as long as Inside reaches the click or key that closes the dialog. Nothing in WithDialog covers the case where it does not.

The weak point is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw by default; they record the failure and return from the function they stand in. Within the steps, that function is the lambda. A failed check therefore ends the lambda early, before its closing click, and control goes back to the dialog's event loop.

Take the first dialog in fillAndReadBack and suppose one of the checks on its fields fails. Under the present code Poll is already stopped, the click on BitBtn1 never happens, ModalResult stays mrNone, and SafeCall does not return. The line with delete Poll is never reached. One wrong value thus costs the whole run, and the process only ends when Qt Test's watchdog or somebody outside kills it. With the new code the same failure is recorded, the dialog is cancelled about a second later, and the next case starts normally.

There is a second way to hang. The tick gives up whenever qWaitForWindowActive fails, and the next one tries again 50 ms later, with no limit. If the window manager never activates the dialog, this goes on forever, and QVERIFY(Ran), which is meant to catch steps that never ran, is never evaluated. I give the opening a deadline of 20 seconds. After that, the tick stops the timer and sets the modal result to mrCancel, the handler returns, and the check on Ran fails as intended.

The third way is a message box. An error that leaves a handler goes to the default error box, and the call that raised it blocks until the box is confirmed. If a click on BitBtn3 or the write after OK fails where the case expects success, nobody confirms that box. The case hangs, and the text that would explain the problem is lost.

To end the dialog I use SetModalResult(mrCancel) on the form. By its contract ShowModal returns once a modal result is set, and the form is then hidden. Cancel is also the right outcome for a failed case, because nothing is copied into the shared settings or written to the file. Calling Click on BitBtn1 from the driver would instead continue into the code behind OK, with half-entered values.

The driver must not cancel a dialog that is already closing. When the steps click BitBtn1, the form is probably still visible while Inside returns, because ShowModal cannot hide it until the tick has finished. So visibility alone is not enough, and I also look at ModalResult: anything other than mrNone means that the steps have closed the dialog. I allow up to one second for this, in case a key or click takes effect a few events later. In the normal case the condition already holds at the first look and no time is lost.

If the dialog is still open after that second, there are two possible reasons. Either a check failed, which is already reported, or the case simply forgot to close the dialog. Cancelling silently would hide the second reason, so LeftOpen records it only when currentTestFailed is false, and a separate check then reports it with its own message.

For the boxes I need a second timer. Poll is stopped before Inside runs, and it is the tick of Poll that is still executing while a box blocks the steps. Watch runs for the whole length of the handler, including the part after the dialog has closed, which is where the box for a refused OK appears. Each tick does very little: it looks for a visible box through ErrorBox, keeps its text and accepts it.

The interval of Watch deserves a thought. In refusedWrites, Full_screen is already on when the second box is open, and the case later expects the frame to be still bsSingle because only the next paint catches up. A box that stays open for long gives the main window more chance to receive such a paint. The present code confirms the box from a timer with zero delay, so I let Watch tick every millisecond to stay close to that, rather than using the 50 ms of Poll.

Confirming every box must not turn an unexpected error into a pass. WithDialog therefore takes an optional list for the texts. A case that expects boxes passes its list and checks it. Without a list the texts go to Unexpected, and a non-empty Unexpected fails the case with the text in the message. I check this first, since the box is often the cause of whatever failed after it.

This also simplifies refusedWrites. Today it queues two single-shot steps, each before the click that opens a box, and has to empty BoxText between them so that the second wait is not met by the first text. With the list, the sequence is plain: after the click on BitBtn3 Boxes has one entry, and after the whole dialog it has two. The last entry must be "Unable to write to " followed by IniPath() and a full stop, exactly as now. The checks that the first text is not empty, that no box remains and that the dialog is still open all stay, and the two counts are stricter than what is checked today.

A recorded failure also has to stop the rest of the case. Without that, fillAndReadBack would go on to check Full_screen after a cancelled dialog and report a failure that is a mere consequence. After the dialogs I ask QTest::currentTestFailed() and return. WithDialog asks the same at its beginning, so a failure recorded before it, for example while the main window is shown, does not lead to a dialog at all. I considered returning a bool from WithDialog, but the Qt Test function also covers checks that failed in other helpers, and the calls themselves keep their form.

What needs pinning down is mostly that the passing cases behave as before: OK, cancel, Esc, the close button and Return each close the dialog by themselves, so the fallback must stay out of their way. The failure paths cannot be written as passing cases without forcing a failure. They can be tried by hand, by making one comparison inside the steps wrong and checking that the following cases still run. When refusedWrites stops early, the file is still immutable; EndCase allows writes again in cleanup, so the early return is safe there too.

@@ -8,6 +8,7 @@
 #include "support/pageserver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,7 +22,9 @@
 // handler and runs the case's steps from a timer, because that handler does not return until the
 // dialog closes. In the dialog, BitBtn1 confirms, BitBtn2 cancels and BitBtn3 stores the window
 // positions while the dialog stays open. Checks on the outcome mostly follow after WithDialog has
-// returned.
+// returned. A failed check leaves only the function or lambda it stands in: WithDialog therefore
+// closes a dialog whose steps ended early, and the cases ask QTest::currentTestFailed() before
+// they go on to the outcome.
 class TestClientSettings : public QObject {
     Q_OBJECT
     PageServer Server;
@@ -36,32 +39,72 @@
         QVERIFY(ShowMainForm());
         QVERIFY(Server.waitFor("/painted?main", 60000));
     }
-    // Presses "Настройки"; Inside runs once the dialog is shown modally.
-    static void WithDialog(const std::function<void()> &Inside)
-    {
+    // Presses "Настройки"; Inside runs once the dialog is shown modally. Message boxes are confirmed
+    // as they come up, because each one blocks the call that led to it. Their texts go to Boxes when
+    // the case expects them; without Boxes, any box fails the case. A dialog that the steps leave
+    // open, or that never becomes active, is cancelled, so that the handler returns.
+    static void WithDialog(const std::function<void()> &Inside, QStringList *Boxes = nullptr)
+    {
+        // The case has failed already, in Start for instance: there is nothing left to drive.
+        if (QTest::currentTestFailed())
+            return;
         // Set before Inside runs, it stops a second run, and after the dialog it proves that the
         // steps ran at all; without that check, a dialog that never opened would pass unnoticed.
         bool Ran = false;
-        auto *Poll = new QTimer;
-        QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
+        // Set when the steps ended with no check failed and yet did not close the dialog.
+        bool LeftOpen = false;
+        QStringList Unexpected;
+        QStringList &Seen = Boxes ? *Boxes : Unexpected;
+        const QDeadlineTimer Opening(20000);
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            if (Ran || !Frm_settings->isVisible())
+                return;
             // The wait is a single millisecond: if the dialog is not active yet, the tick gives up
             // and the next one, 50 ms later, tries again. Keys sent to an inactive dialog could
             // miss their target.
-            if (Ran || !Frm_settings->isVisible() || !QTest::qWaitForWindowActive(Frm_settings, 1))
+            if (!QTest::qWaitForWindowActive(Frm_settings, 1)) {
+                if (Opening.hasExpired()) {
+                    Poll.stop();
+                    Frm_settings->SetModalResult(mrCancel);
+                }
                 return;
+            }
             Ran = true;
             // Inside runs nested event loops of its own, in which the timer would otherwise go on
             // firing.
-            Poll->stop();
+            Poll.stop();
             Inside();
+            // A dialog on its way out may still be visible here, as it is hidden only after this
+            // tick; its modal result tells. One with neither sign would block the handler for ever.
+            if (QTest::qWaitFor([] { return !Frm_settings->isVisible() || Frm_settings->ModalResult() != mrNone; }, 1000))
+                return;
+            // A failed check has been reported by itself; without one, the case forgot to close.
+            LeftOpen = !QTest::currentTestFailed();
+            Frm_settings->SetModalResult(mrCancel);
+        });
+        // A timer of its own: a box opened by the steps blocks the very tick that runs them, and
+        // one opened after OK comes when Poll has long stopped.
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, [&] {
+            if (QMessageBox *Box = ErrorBox()) {
+                Seen << Box->text();
+                Box->accept();
+            }
         });
         // Must start before the handler is called, as that call blocks; the tick is then delivered
         // by the dialog's own event loop.
-        Poll->start(50);
+        Poll.start(50);
+        // Short, so that a box is gone before the main window is likely to be painted behind it: a
+        // paint may change the frame that the case is going to check.
+        Watch.start(1);
         // As the button runs it: an error leaving the handler goes to the default error box.
         SafeCall(quorvenix_client_frm->Button1, [] { quorvenix_client_frm->Button1Click(quorvenix_client_frm->Button1); });
-        delete Poll;
-        QVERIFY(Ran);
+        // First, because an unexpected box is often the cause of whatever else went wrong.
+        QVERIFY2(Unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected message box: ") + Unexpected.join(QStringLiteral(" / "))));
+        QVERIFY2(Ran, "The settings dialog did not open or did not become active");
+        QVERIFY2(!LeftOpen, "The steps ended without closing the settings dialog");
         QVERIFY(!Frm_settings->isVisible());
     }
     // Returns null when no message box is visible, so callers can poll both for its arrival and
@@ -114,6 +157,8 @@
             D->Ed_win2->SetText(QStringLiteral("/x"));
             QTest::mouseClick(D->BitBtn1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Full_screen && Use_Window1 && !Use_Window2);
         QCOMPARE(Addr_cli, QStringLiteral(" http://127.0.0.1/ "));
         QCOMPARE(Port_cli, -1);
@@ -136,6 +181,8 @@
             // Return in an edit field works as OK.
             QTest::keyClick(Frm_settings->Ed_addr, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(quorvenix_client_frm->BorderStyle(), bsSingle);
         // Switching full-screen off brings the frame back but leaves the window maximised.
         QCOMPARE(quorvenix_client_frm->WindowState(), wsMaximized);
@@ -171,6 +218,8 @@
             Frm_settings->SE_port->SetText(text);
             QTest::mouseClick(Frm_settings->BitBtn1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Port_cli, port);
         // The file gets the converted number and not the typed text, so "$50" is stored as
         // Port_cli=80.
@@ -202,6 +251,8 @@
             else
                 Frm_settings->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // An equal file means that nothing was written, not even the same values in another
         // layout.
         QCOMPARE(ReadIni(), Before);
@@ -224,6 +275,8 @@
         // The key goes to whichever widget has the focus at opening, so Return must confirm from
         // there without a click first.
         WithDialog([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        if (QTest::currentTestFailed())
+            return;
         // OK with nothing changed: "main" written again in full.
         QCOMPARE(SectionLines(ReadIni(), QStringLiteral("main")).size(), 7);
         // The port goes through the text field and back, and must come out the same.
@@ -253,6 +306,8 @@
             QVERIFY(Frm_settings->isVisible());
             QTest::mouseClick(Frm_settings->BitBtn2, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray Ini = ReadIni();
         // The order of the keys within these sections is not part of the check, so both sides are
         // sorted.
@@ -324,6 +379,8 @@
             QTest::mouseClick(Frm_settings->BitBtn3, Qt::LeftButton);
             QTest::mouseClick(Frm_settings->BitBtn2, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QStringList Win2 = SectionLines(ReadIni(), QStringLiteral("win2"));
         Win2.sort();
         // The expected lines are already in alphabetical order, to match the sorted list.
@@ -359,36 +416,27 @@
         const QByteArray Before = ReadIni();
         if (!SetImmutable(IniPath(), true))
             QSKIP("chattr +i is not available here");
-        QString BoxText;
-        WithDialog([&] {
-            // Queued before the click, because the click does not return while the error box is
-            // open; the box's own event loop then runs this step, which keeps the text and closes
-            // the box.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(ErrorBox(), 10000);
-                BoxText = ErrorBox()->text();
-                ErrorBox()->accept();
-            });
+        QStringList Boxes;
+        WithDialog([&] {
+            // The click does not return while the error box is open, so by the next line the box
+            // has been confirmed and its text kept.
             QTest::mouseClick(Frm_settings->BitBtn3, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!BoxText.isEmpty() && !ErrorBox(), 20000);
+            QCOMPARE(Boxes.size(), 1);
+            QVERIFY(!Boxes.first().isEmpty() && !ErrorBox());
             // A failed store of the positions ends in the message alone and does not close the
             // dialog.
             QVERIFY(Frm_settings->isVisible());
             Frm_settings->CB_fullscreen->SetChecked(true);
             Frm_settings->SE_port->SetText(QStringLiteral("81"));
-            // Emptied so that the wait after the dialog can be met only by the second box, not by
-            // the text of the first.
-            BoxText.clear();
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(ErrorBox(), 10000);
-                BoxText = ErrorBox()->text();
-                ErrorBox()->accept();
-            });
             QTest::mouseClick(Frm_settings->BitBtn1, Qt::LeftButton);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(!BoxText.isEmpty() && !ErrorBox(), 20000);
+        }, &Boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // One box for each refused write, the second from the handler after the dialog has closed.
+        QCOMPARE(Boxes.size(), 2);
+        QVERIFY(!ErrorBox());
         // The box adds the full stop; the exception's own message ends with the path.
-        QCOMPARE(BoxText, QStringLiteral("Unable to write to ") + IniPath() + QLatin1Char('.'));
+        QCOMPARE(Boxes.last(), QStringLiteral("Unable to write to ") + IniPath() + QLatin1Char('.'));
         // The variables take the new values before the file is written, so the refused write does
         // not undo them.
         QVERIFY(Full_screen);
